The file list's wildcard masks miss names they should accept. A character outside the Basic Multilingual Plane, such as an emoji, counts as two for "?", and case is not ignored for letters in that range. A mask's "*" can also be used up by a literal "*" in the file name, so "*.swf" refuses "*a.swf". Such files are silently left out of the list. "?" should stand for one whole code point, which means "??.swf" stops accepting a single emoji before ".swf". The pattern should also be parsed once per folder reading, not once per file.

The matcher has two faults that make it give wrong answers, and one habit that makes it do needless work. All three come from how `wild` and `matches` treat their text. `wild` walks two `QStringView`s, so its unit is the UTF-16 code unit. `matches` takes the raw pattern string, so it has to split and trim that string again for each name it is asked about.

The first fault concerns surrogate pairs. The comment on `wild` promises that "?" is one character, but a character beyond U+FFFF occupies two elements of a `QStringView`. Take the mask "?.swf" and a name made of the emoji U+1F3AC followed by ".swf". The name has six code units. The "?" takes the high surrogate, then the mask's "." is compared with the low surrogate and differs, no star has been recorded, and `wild` returns false. The mask "??.swf" accepts that name instead, which is the wrong way round.

Case folding suffers from the same unit. `toCaseFolded` on a lone surrogate has nothing to fold, so it returns the surrogate unchanged. The Deseret letters U+10400 and U+10428 are a capital and its small form, yet they differ in their low surrogates, DC00 and DC28. A mask written with one therefore refuses a name written with the other, although the comment says that case is ignored.

The second fault is the order of the branches in the loop. The comparison of the two characters comes first, and the test for a "*" in the mask comes second. When the name itself holds a "*" at the position where the mask has one, the two compare equal, both indexes advance, and `star` stays at -1. With the mask "*.swf" and the name "*a.swf", the next step compares "." with "a", finds no star to return to, and returns false. Windows forbids "*" in file names, but Linux and macOS allow it, so such a file can exist and would be missing from the list.

For the unit, I convert both sides to `std::u32string` and fold each code point with the static `QChar::toCaseFolded`. After that, one element is one code point, and a plain `==` is already a comparison without case. The alternative is to keep the `QStringView`s and teach the loop to step over surrogate pairs. That would put pair handling into the "?" step, the comparison and the backtracking through `mark`, which is three places to get right instead of one conversion up front.

For the star, I test the mask for "*" before comparing characters. A "*" in the mask is then always a wildcard, whatever the name holds at that point. The name "*.swf" against "*.swf" still matches: the star first stands for an empty run, "." fails against the literal "*", the star grows by one character, and the rest agrees. The name "*a.swf" now matches too, because the star grows over "*a".

The greedy algorithm itself stays, since remembering only the last star is sound and cheap. The indexes become `size_t` to suit `std::u32string_view`, so -1 can no longer mark the absence of a star, and `npos` takes that role. The test `star >= 0` has to change with it, because it would always be true for an unsigned value.

The conversion makes the repeated parsing worth removing at the same time. `files()` calls `matches(f, pattern_)` for each name in the folder, so with the pattern "*.swf;*.avi" and a thousand files the same string is split a thousand times. Folding the masks on top of that would add allocations to each of those calls. I therefore put the parsing into a small class, `MaskList`, which `files()` builds once before its loop. Each name is then folded at most once, however many masks there are.

I do not keep the parsed masks as a member of `FileListBox`. That would change the class declaration and add state to keep in step with `pattern_`, while the parsing is needed only when the folder is actually read. A local object in `files()` cannot go stale. The static `matches` keeps its signature, because the tests call it directly, and it becomes a single use of `MaskList`, so the two routes cannot drift apart.

The rules for masks move over as they are. Masks are still trimmed, and empty ones are skipped, so an empty pattern leaves `masks_` empty and `std::any_of` returns false. "*.*" and "*" still accept any name, including README, without going through `wild`. The constructor can stop as soon as it meets one of these two, because no other mask can change the answer. The order of the listing still comes from `entryList`, as the loop only filters it.

One result changes for a pattern that works today: "??.swf" no longer accepts a single emoji followed by ".swf". I accept that, since it only worked by counting halves. The patterns I know the program to set, such as "*.s2p", contain no "?" and are not affected. A letter written as a base character plus a combining accent remains two code points and still needs two "?". Normalising names would be a separate decision.

Tests should pin "?.swf" as true and "??.swf" as false for the emoji name, and the Deseret pair as matching in both directions. They should also pin "*.swf" as accepting "*a.swf" and "*.swf", and "a*.swf" as accepting "a*b.swf", which fails today for the same reason. Cases for README with "*.*", for an empty pattern and for "a.b.swf" with "*.swf" guard what must not move. On Linux, one listing of a folder that holds "*a.swf" would check that `files()` follows the same rules as `matches`.

@@ -2,12 +2,17 @@
  * Lists the files of a folder that pass a mask list, reading the folder lazily. Changes of path or
  * pattern go through Refresh, which only drops the cached names and the selection; the next call
  * of files() reads the folder and fills the cache. Handlers run after Refresh, so what they read
- * is already the new listing.
+ * is already the new listing. Names and masks are compared by code point, not by UTF-16 unit, and
+ * the pattern is parsed once for each reading of the folder.
  */
 #include "platform/toolkit/filelistbox.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/toolkit/folderpath.h"
 
@@ -15,30 +20,69 @@
 
 namespace {
 
-// Wildcard match of a whole name: "*" any run, "?" one character; case ignored.
-bool wild(QStringView mask, QStringView name) {
+// The code points of a text, each case folded. A character outside the Basic Multilingual Plane
+// is one element here, where a QString holds it as two surrogates.
+std::u32string folded(const QString& text) {
+    std::u32string out = text.toStdU32String();
+    for (char32_t& c : out) c = QChar::toCaseFolded(c);
+    return out;
+}
+
+// Wildcard match of a whole name: "*" any run, "?" one character. Both texts come from folded(),
+// so the plain comparison ignores case.
+bool wild(std::u32string_view mask, std::u32string_view name) {
     // Greedy match that remembers only the last "*": star is its place in the mask, mark where the
     // name resumes after it. On a mismatch the star swallows one more character. For "*.swf" and
     // "a.b.swf" the first dot fails at "b", so the star grows to "a.b" and the rest matches.
-    qsizetype m = 0, n = 0, star = -1, mark = 0;
+    constexpr size_t kNone = std::u32string_view::npos;
+    size_t m = 0, n = 0, star = kNone, mark = 0;
     while (n < name.size()) {
-        if (m < mask.size() &&
-            (mask[m] == QLatin1Char('?') || mask[m].toCaseFolded() == name[n].toCaseFolded())) {
+        // The "*" is tested before the comparison: a name may hold a "*" of its own, which would
+        // otherwise use up the mask's as a plain character.
+        if (m < mask.size() && mask[m] == U'*') {
+            star = m++;
+            mark = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
             ++m;
             ++n;
-        } else if (m < mask.size() && mask[m] == QLatin1Char('*')) {
-            star = m++;
-            mark = n;
-        } else if (star >= 0) {
+        } else if (star != kNone) {
             m = star + 1;
             n = ++mark;
         } else {
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == QLatin1Char('*')) ++m;
+    while (m < mask.size() && mask[m] == U'*') ++m;
     return m == mask.size();
 }
+
+// The masks of a ";"-separated pattern, parsed once and then tried against any number of names.
+class MaskList {
+  public:
+    explicit MaskList(const QString& pattern) {
+        for (const QString& raw : pattern.split(QLatin1Char(';'))) {
+            const QString mask = raw.trimmed();
+            if (mask.isEmpty()) continue;
+            // Needed because wild() would demand a dot and so refuse a name like README.
+            if (mask == QLatin1String("*.*") || mask == QLatin1String("*")) {
+                all_ = true;
+                return;
+            }
+            masks_.push_back(folded(mask));
+        }
+    }
+
+    bool accepts(const QString& fileName) const {
+        if (all_) return true;
+        const std::u32string name = folded(fileName);
+        return std::any_of(masks_.begin(), masks_.end(),
+                           [&name](const std::u32string& mask) { return wild(mask, name); });
+    }
+
+  private:
+    std::vector<std::u32string> masks_;
+    bool all_ = false;
+};
 
 }  // namespace
 
@@ -49,14 +93,7 @@
 }
 
 bool FileListBox::matches(const QString& fileName, const QString& pattern) {
-    for (const QString& raw : pattern.split(QLatin1Char(';'))) {
-        const QString mask = raw.trimmed();
-        if (mask.isEmpty()) continue;
-        // Needed because wild() would demand a dot and so refuse a name like README.
-        if (mask == QLatin1String("*.*") || mask == QLatin1String("*")) return true;
-        if (wild(mask, fileName)) return true;
-    }
-    return false;
+    return MaskList(pattern).accepts(fileName);
 }
 
 bool FileListBox::setPath(const QString& p) {
@@ -88,8 +125,9 @@
     listed_ = true;
     // QDir::Files without QDir::Hidden leaves out names starting with ".".
     const QStringList all = QDir(path_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const MaskList masks(pattern_);
     for (const QString& f : all)
-        if (matches(f, pattern_)) files_ << f;
+        if (masks.accepts(f)) files_ << f;
     return files_;
 }
 
